A caller that wants the player's star total over all courses, or wants newly opened missions marked as seen on all courses, has to loop over the courses itself. getMissionStars and setMissionStateNewToOpen should accept a negative course as "all courses", as getCntPlayFieldGame already does.

Both getMissionStars and setMissionStateNewToOpen run over the CNT_MISSION_SLOT slots of the one course they are given. A negative course is not treated specially. It goes straight to the per-slot methods, where no mission is found, so the star sum is 0 and no state changes. In the same class, getCntPlayFieldGame already documents that a negative course sums all five. A caller that expects the same convention here gets a plausible but wrong 0 and no sign of the mistake.

I want both methods to handle a negative course by calling themselves for courses 0 to CNT_FIELD - 1. The slot loops then stay as the only place that knows how one course is read or updated, including that stars from the final mission count and that only state 6 becomes Mission::STATE_OPEN. A separate method for all courses would need a new declaration in the header, while the negative argument fits the signatures as they are and follows an existing convention. I do not extend getMissionStar in the same way, because the mission popup tests its result with <= 0 for its own mission, and a total there would change what that test means.

Suppose course 0 holds 26 stars, course 1 holds 5 and the others none. getMissionStars(-1) gives 0 today and will give 31, while getMissionStars(0) gives 26 both before and after. If one mission on course 0 and one on course 3 are in state 6, setMissionStateNewToOpen(-1) leaves both at 6 today and will set both to Mission::STATE_OPEN.

A course past the end skips the new branch, so it still takes the slot loop as before. The visible difference is for callers that pass a negative course by accident, for example when no course is chosen, so the call sites still have to be checked for that. A test should pin the total over two courses with stars, the unchanged sum of a single course, the result 0 for course CNT_FIELD, and the state change on two different courses, with a mission in another state left alone.

@@ -241,7 +241,13 @@
     return isMissionState(course, MissionData::getCntMission(course) - 1, state);
 }
 
+// A negative course stands for all courses, as in getCntPlayFieldGame; one past the end changes
+// nothing.
 void GameData::setMissionStateNewToOpen(int course) {
+    if (course < 0) {
+        for (int c = 0; c < CNT_FIELD; ++c) setMissionStateNewToOpen(c);
+        return;
+    }
     for (int i = 0; i < CNT_MISSION_SLOT; ++i)
         if (getMissionState(course, i) == 6) setMissionState(course, i, Mission::STATE_OPEN);
 }
@@ -251,9 +257,14 @@
     return m ? m->getStar() : 0;
 }
 
-// Sums every slot, so stars from the final mission count as well.
+// Sums every slot, so stars from the final mission count as well. A negative course asks for the
+// sum over all courses, while one past the end gives 0.
 int GameData::getMissionStars(int course) {
     int n = 0;
+    if (course < 0) {
+        for (int c = 0; c < CNT_FIELD; ++c) n += getMissionStars(c);
+        return n;
+    }
     for (int i = 0; i < CNT_MISSION_SLOT; ++i) n += getMissionStar(course, i);
     return n;
 }
